When the main road test fails, it says too little about what happened. A menu item that leaves no window of its screen open is reported only by its name and screen, and the boxes answered silently on the way are lost. An item with no action in the window breaks the walk instead of being reported. A missing company creation, selection or login screen shows up as a bare null pointer. The failure output should explain each of these cases, so that a broken road can be understood without a debugger. What passes today must still pass.

The walk over the menu triggers each item that opens a screen, processes events, takes the active child window and works out one boolean, `opened`. When `opened` is false, the walk stores the item's name and screen and nothing else. That boolean combines four conditions: there is a sub window, it is visible, it holds a widget, and the widget has the expected object name unless the item is of kind `Form`. By the time the failure is printed, nobody can tell which condition did not hold.

The boxes are a second loss. The walk holds a `testing_support::AnswerEveryBox`, which answers each box with OK so that a new company's harmless messages do not stop it. When a screen refuses to open, though, the box is usually where the program says why, and its text is thrown away. It is the most useful clue for this kind of failure.

Then there is `action(window, QLatin1String(item.name))->trigger()`. The helper returns whatever `findChild` returns, which is null when no action has that name. The call through a null pointer is undefined and most likely ends the whole test program. One misspelt row in the menu table would therefore hide the state of every item after it.

The three `ASSERT_NE` checks on `creation`, `selection` and `loginScreen` have the same weakness in a smaller form. They stop the test at the right moment, but all they print is that a pointer is null. The useful question is which screen came up instead, and the MDI area can answer it at that moment.

I start with a helper, `openScreens`, that lists the object names of the visible child windows and marks the active one. It skips sub windows that are hidden or have no widget, which matches how `activeScreen` decides that a screen counts. Streaming it into the three assertions costs nothing on a good run, because googletest evaluates the streamed message only when the assertion fails.

For the boxes I considered using `BoxRecorder`, which the test already uses at the selection and login steps. It does not fit here: it fails the test when a box has no scripted answer, and the walk cannot know in advance which boxes will appear. I prefer a small class, `BoxNotes`, that keeps the responder installed before it, records each prompt and passes the request on. The answers still come from `AnswerEveryBox`, so the screens see the same replies as before.

Order matters for that class. `BoxNotes` has to be constructed after `anyBox`, so that the responder it saves is the one that says OK, and it is then destroyed first and puts that responder back. Declaring it on the next line gives both. I clear the prompts just before each trigger, so a box shown while the previous screen was closing is not blamed on the next item. Prompts go through `simplified()`, because a prompt may contain line breaks and the report is joined with one line per item.

The boolean becomes a function, `whyNotOpened`, that returns an empty text when the screen stands open and a reason otherwise. Its conditions must match the old expression exactly: no sub window or no widget, a window that is not visible, and, for any kind but `Form`, a name that differs without regard to case. An entry-form item still accepts whichever screen the settings name. For a wrong name I word the reason as the other screen being active instead, not as the item having opened it, because the active window may have been left over from an earlier step.

I also want to know whether the item was disabled, since triggering a disabled action does nothing and the symptom is then just a missing window. It is tempting to make that a failure by itself, but `QAction::isEnabled()` is also false for an action that is merely invisible, and such an action can still be triggered from code. A new failure on that basis could reject an item that opens its screen properly. So I read the state before the trigger and mention it only when the item has already failed.

As an example, take an item `mnuStock` whose screen is `frmStock` and which shows a box saying "No product" and opens nothing. The present lines report `mnuStock frmStock`. The new lines report `mnuStock frmStock: no window, boxes: No product`. If `frmLedger` is the visible active window instead and no box appeared, the present text is the same as in the first case, while the new one is `mnuStock frmStock: frmLedger is active instead`.

For the road itself, suppose the login screen does not appear after the year is chosen and the selection is still open. Today the assertion on `loginScreen` prints only the null comparison. With the helper it also prints `screens open: frmSelAccRtl (active)`, which points straight at a selection that did not finish. If nothing is open, the text is `screens open: none`.

A missing action becomes a reported item, `no such action`, and the walk goes on to the next one. The final `EXPECT_TRUE(openingNone.isEmpty())` still fails in that case, so the problem is not softened; the remaining items simply get their turn. The closing of the sub window after each item keeps its place, so the walk moves between items as it does now.

What has to hold afterwards is that a healthy program gives an empty list, exactly as before. That follows from `whyNotOpened` returning an empty text in just the cases where `opened` was true, and that equivalence is the thing to check most carefully. The only include I need is `platform/msgbox.h`, for the box request type and the responder functions. The file already uses `platform::vbOK`, presumably through the recorder's header, so including it directly adds no new dependency.

@@ -19,6 +19,7 @@
 #include "login/SubMainOrvane24.h"
 #include "login/main_menu.h"
 #include "platform/db.h"
+#include "platform/msgbox.h"
 #include "support/box_recorder.h"
 #include "support/company_fixture.h"
 #include "support/every_screen.h"
@@ -37,29 +38,86 @@
     return nullptr;
 }
 
+// The screens that stand open, by object name and with the active one marked:
+// what a failed step of the road shows instead of the screen it waited for.
+std::string openScreens(login::MDIOrvane24* window) {
+    QStringList names;
+    for (QMdiSubWindow* sub : window->mdiArea()->subWindowList()) {
+        if (!sub->widget() || !sub->isVisible()) continue;
+        const bool active = sub == window->mdiArea()->activeSubWindow();
+        names << sub->widget()->objectName() + (active ? " (active)" : "");
+    }
+    if (names.isEmpty()) names << "none";
+    return "screens open: " + names.join(", ").toStdString();
+}
+
 QAction* action(QWidget* window, const QString& name) {
     return window->findChild<QAction*>(name);
 }
 
-// The menu items whose click leaves no window of their screen open. Each
-// screen is closed again before the next item.
+// Notes what each box says and leaves the answer to the responder that was
+// installed before it.
+class BoxNotes {
+  public:
+    BoxNotes() : previous_(platform::boxResponder()) {
+        platform::setBoxResponder([this](const platform::BoxRequest& request) {
+            prompts_ << request.prompt.simplified();
+            return previous_(request);
+        });
+    }
+    ~BoxNotes() { platform::setBoxResponder(previous_); }
+    BoxNotes(const BoxNotes&) = delete;
+    BoxNotes& operator=(const BoxNotes&) = delete;
+
+    const QStringList& prompts() const { return prompts_; }
+    void clear() { prompts_.clear(); }
+
+  private:
+    platform::BoxResponder previous_;
+    QStringList prompts_;
+};
+
+// Why the active window is not the item's screen standing open; empty when
+// it is.
+QString whyNotOpened(const login::MenuItem& item, QMdiSubWindow* sub) {
+    if (!sub || !sub->widget()) return "no window";
+    if (!sub->isVisible()) return "its window is hidden";
+    // An entry-form item opens the screen the company's entry-form
+    // settings name for it.
+    if (item.kind == login::MenuKind::Form) return QString();
+    const QString shown = sub->widget()->objectName();
+    if (shown.compare(QLatin1String(item.screen), Qt::CaseInsensitive) == 0) return QString();
+    return shown + " is active instead";
+}
+
+// The menu items whose click leaves no window of their screen open, each
+// with the reason and the boxes shown meanwhile. Each screen is closed again
+// before the next item.
 QStringList itemsOpeningNoScreen(login::MDIOrvane24* window) {
     testing_support::AnswerEveryBox anyBox;
+    BoxNotes notes;  // after anyBox, which gives the answers
     QStringList failed;
     for (const login::MenuItem& item : login::MainMenuItems()) {
         if (item.kind != login::MenuKind::Show && item.kind != login::MenuKind::New &&
             item.kind != login::MenuKind::Form)
             continue;
-        action(window, QLatin1String(item.name))->trigger();
+        const QString itemName = QLatin1String(item.name) + " " + QLatin1String(item.screen);
+        QAction* menuAction = action(window, QLatin1String(item.name));
+        if (!menuAction) {
+            failed << itemName + ": no such action";
+            continue;
+        }
+        const bool greyed = !menuAction->isEnabled();
+        notes.clear();
+        menuAction->trigger();
         QApplication::processEvents();
         QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
-        // An entry-form item opens the screen the company's entry-form
-        // settings name for it.
-        const bool opened = sub && sub->isVisible() && sub->widget() &&
-                            (item.kind == login::MenuKind::Form ||
-                             sub->widget()->objectName().compare(QLatin1String(item.screen),
-                                                                 Qt::CaseInsensitive) == 0);
-        if (!opened) failed << QLatin1String(item.name) + " " + QLatin1String(item.screen);
+        QString reason = whyNotOpened(item, sub);
+        if (!reason.isEmpty()) {
+            if (greyed) reason += ", the item is greyed";
+            if (!notes.prompts().isEmpty()) reason += ", boxes: " + notes.prompts().join(" | ");
+            failed << itemName + ": " + reason;
+        }
         if (sub) sub->close();
         QApplication::processEvents();
     }
@@ -77,7 +135,7 @@
 
     // The first company, created on the screen the program opens with.
     QWidget* creation = activeScreen(window.get(), "frmCompInfo");
-    ASSERT_NE(creation, nullptr);
+    ASSERT_NE(creation, nullptr) << openScreens(window.get());
     creation->findChild<QLineEdit*>("TxtName")->setText("Sharma Stores");
     creation->findChild<QPushButton*>("CmdSave")->click();
     EXPECT_EQ(core::ctx().intNewId, 0);
@@ -92,7 +150,7 @@
     // Log In leads to the selection of the new company's year.
     action(window.get(), "mnuLogIn")->trigger();
     QWidget* selection = activeScreen(window.get(), "frmSelAccRtl");
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << openScreens(window.get());
     auto* tree = selection->findChild<QTreeWidget*>("TvwNewOld");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* year = tree->topLevelItem(0)->child(0);
@@ -111,7 +169,7 @@
 
     // The built-in user logs in with the configured password (empty at first).
     QWidget* loginScreen = activeScreen(window.get(), "frmLoginRtl");
-    ASSERT_NE(loginScreen, nullptr);
+    ASSERT_NE(loginScreen, nullptr) << openScreens(window.get());
     EXPECT_EQ(loginScreen->findChild<QLineEdit*>("txtUserName")->text(), "su");
     {
         BoxRecorder boxes;
